The bounds test for random holiday tables checks very little. It builds each month from a single table and under the next free day rule only, and it looks at the day and week counts but not at how the days are classed. A random table that spoils the class of an ordinary day, or that goes wrong only under the Monday rule, would go unnoticed. The test should cover many random tables under both substitute rules, and confirm that each day not marked as a holiday has the class of its weekday. A failure should say which table, month and rule it came from.

AnyTableAndMonthStayInBounds seeds a generator with 20261218, fills one HolidayTable from it and builds the months -1 to 14 of 2026. For each model it asserts that weekRows is not negative, that days is at most 31, and that days is 0 exactly when the month lies outside 1 to 12. SubstituteRule::NextFreeDay is the only rule it passes, and it never reads dayClass. The test therefore shows that BuildMonth survives odd input, but says almost nothing about the model that comes out.

The classes are where a bad entry would probably do its damage, because marking days is what the table is for. There is a property that holds whatever the table contains: a day is either a Holiday, or it has the class that its weekday gives it. A Sunday that owes a day off keeps the Sunday class, and so does a Sunday between two covered days, so neither is an exception. I can assert this without working out which holidays a random table ought to produce, which would mean writing BuildMonth a second time inside the test.

Take March 2026, where the 7th is a Saturday, and suppose that some entry wrongly leaves that day as DayClass::Weekday. With the present assertions, weekRows is fine, days is 31, and the month is valid with a day count other than 0, so everything passes. With the new check, day 7 is not a Holiday, its weekday gives DayClass::Saturday, and the comparison fails. For month 13 the model should have 0 days, so the loop over the days does nothing and the existing assertions decide alone, as they do now.

The mapping from weekday to class already exists as a nested conditional in the check where no entry applies. Copying it would leave two versions to keep in step, so I move it into a small helper, ClassByWeekday, and use it in both places. It compares against kSunday and kSaturday just as the conditional does, so the expected values of the existing check do not change.

One table is also a thin sample. Most random entries probably fail one range check or another, so a single table is likely to mark only a few days in a month, and holidays seldom come close enough together to interact. I draw 50 tables instead. With 16 months and two rules that makes 1600 models, which should still be quick, although I have not timed it. Trying several seeds would do the same job, but one generator that runs on from table to table is simpler and just as repeatable.

To draw many tables, the code that fills one becomes a function, RandomTable, which takes the generator by reference. The reference matters: with a copy, every call would start from the same state and return the same table. The seed stays at 20261218 and the filling code is untouched, so the first of the 50 tables is the one used today, and the present case remains part of the sweep.

Reading dayClass by day makes the upper bound on days more important. The arrays in MonthModel have 32 elements, so index 31 is the last valid one. EXPECT_LE records a failure and carries on, and with a faulty count of 32 the new loop would then read past the end. I make that check an ASSERT_LE, so the test stops before the loop in that case. The limit itself stays at 31.

A bare day number would be a poor failure message among 1600 models. SCOPED_TRACE adds the table number, the month and the rule name to any failure within the iteration, and with the fixed seed that is enough to reproduce the model. The comment at the top of the file speaks of one table of random values, so it has to speak of several. BuildMonth needs no change, since the new check only states what its own description already promises.

@@ -3,8 +3,8 @@
  * length, weekdays, week rows and the class of its days. Small helpers build tables from fixed
  * dates, weekday rules and equinox rules, and HolidaysOf reduces a model to its list of holidays,
  * so that most holiday cases compare plain day numbers. Weekdays and month lengths are held
- * against the C library, holidays against cases worked by hand, and a table of random values
- * probes the limits. The tests share no changing state and can run in any order.
+ * against the C library, holidays against cases worked by hand, and tables of random values
+ * probe the limits. The tests share no changing state and can run in any order.
  */
 #include "calendar/core/CalendarModel.h"
 
@@ -68,6 +68,13 @@
 }
 
 const char* RuleName(SubstituteRule rule) { return rule == SubstituteRule::Monday ? "Monday" : "next free day"; }
+
+// The class of a day that is no holiday.
+DayClass ClassByWeekday(int weekday) {
+    if (weekday == kSunday) return DayClass::Sunday;
+    if (weekday == kSaturday) return DayClass::Saturday;
+    return DayClass::Weekday;
+}
 
 // Years divisible by 100 are leap years only when 400 divides them: 2000 and 2400 have 29
 // February, 2100 has not. A month outside 1 to 12 has 0 days, which callers can use as the sign of
@@ -206,10 +213,7 @@
         EXPECT_TRUE(HolidaysOf(model).empty());
         for (int d = 1; d <= model.days; ++d) {
             // With no entry applying, the weekday alone must decide the class, under either rule.
-            const DayClass expected = model.weekday[d] == kSunday     ? DayClass::Sunday
-                                      : model.weekday[d] == kSaturday ? DayClass::Saturday
-                                                                      : DayClass::Weekday;
-            EXPECT_EQ(model.dayClass[d], expected) << d;
+            EXPECT_EQ(model.dayClass[d], ClassByWeekday(model.weekday[d])) << d;
         }
     }
 }
@@ -379,9 +383,8 @@
                                                                                           << RuleName(rule);
 }
 
-TEST(CalendarModel, AnyTableAndMonthStayInBounds) {
-    // The fixed seed gives the same table on every run, so a failure can be repeated.
-    std::mt19937 random(20261218);
+// Takes the generator by reference, so that each call goes on to another table.
+HolidayTable RandomTable(std::mt19937& random) {
     // Needs no initial values, as the loop below writes the numbers and the name of every entry.
     HolidayTable table;
     for (HolidayEntry& entry : table) {
@@ -395,13 +398,30 @@
         // month must not depend on it being proper text.
         for (char& c : entry.name) c = static_cast<char>(random());
     }
-    // Runs two months past each end of the year. Those outside 1 to 12 must give a model with 0
-    // days, and the valid ones must have some.
-    for (int month = -1; month <= 14; ++month) {
-        const MonthModel model = BuildMonth(2026, month, table, SubstituteRule::NextFreeDay);
-        EXPECT_GE(model.weekRows, 0);
-        EXPECT_LE(model.days, 31);
-        EXPECT_EQ(model.days == 0, month < 1 || month > 12) << month;
+    return table;
+}
+
+TEST(CalendarModel, AnyTableAndMonthStayInBounds) {
+    // The fixed seed gives the same tables on every run, so a failure can be repeated.
+    std::mt19937 random(20261218);
+    for (int number = 0; number < 50; ++number) {
+        const HolidayTable table = RandomTable(random);
+        // Runs two months past each end of the year. Those outside 1 to 12 must give a model with
+        // 0 days, and the valid ones must have some.
+        for (int month = -1; month <= 14; ++month) {
+            for (SubstituteRule rule : {SubstituteRule::Monday, SubstituteRule::NextFreeDay}) {
+                SCOPED_TRACE(testing::Message() << "table " << number << ", month " << month << ", " << RuleName(rule));
+                const MonthModel model = BuildMonth(2026, month, table, rule);
+                EXPECT_GE(model.weekRows, 0);
+                // Fatal, as the loop below would read past the model's arrays.
+                ASSERT_LE(model.days, 31);
+                EXPECT_EQ(model.days == 0, month < 1 || month > 12);
+                // Whatever the table holds, a day it doesn't make a holiday keeps its weekday's class.
+                for (int d = 1; d <= model.days; ++d)
+                    if (model.dayClass[d] != DayClass::Holiday)
+                        EXPECT_EQ(model.dayClass[d], ClassByWeekday(model.weekday[d])) << "day " << d;
+            }
+        }
     }
 }
 
